Taking the engine down depends on which way it goes, and neither way is quite right. The pointer router is freed before the world, so a component that reaches for it while saying goodbye touches freed memory. After `shutDown` the music plays on until the engine itself goes, and unfinished routines and tweens outlive the store. The destructor also waits for the store before it closes the audio device, which makes quitting slower than needed. We want one take-down order for both ways: silent at once, every service alive for the components, and a repeated `shutDown` harmless.

The engine can go in two ways. The program calls `shutDown` and destroys the engine later, or an engine is simply destroyed, as probably happens in most tests and tools. Both ways reset `events_` and then `world_`, but each spells this out for itself. Only `shutDown` hands the store to a worker. The destructor joins that worker first, repeats the two resets, and leaves everything else to the destruction of the members.

The most serious fault is the order of those two resets. The comment in the destructor says that components say goodbye while every service is still alive, yet `events_.reset()` runs before `world_.reset()`. The `PointerRouter` is offered to the world's components as a service, and nobody withdraws it. While the world is being destroyed, its registry therefore still holds the address of a router that has already been freed.

Take a component whose `onDestroy` calls `services().get<PointerRouter>().uiChanged()`. Under the present lines `get` finds a non-null pointer, so its check passes, and `uiChanged` writes `stale_ = true` into freed memory. That may go unnoticed for a long time, or it may corrupt something unrelated. With the world reset first, the same call sets a flag on a live router, and the router is freed afterwards.

One alternative is to keep the order and withdraw the router before freeing it. Then `get` would stop the program, because it aborts when a service is missing, and a harmless goodbye would become a crash on exit. Swapping the resets is better, provided that the router does not read the world in its destructor. `PointerRouter` declares no destructor of its own and only holds a reference to the world, so the short moment in which that reference dangles is safe. A component that asks for the elements under a point in the middle of the world's destruction would still query a world that is half gone. I do not expect any component to do that, and today the same query runs on a freed router.

The second gap is what `shutDown` leaves running. Routines and tweens belong to the engine and not to the world, so a coroutine frame whose owner has just been destroyed stays in `routines_`, and a tween's callbacks stay in `tweens_`. Both are released only when the engine itself goes. By then the store has been moved away, and the program has probably taken down its graphics as well. A local variable in such a frame, or a capture in such a callback, could then be destroyed after the thing it refers to.

The public interface of both classes is enough to end them. `tweens.killAll()` stops every tween and fires nothing. `routines.step()` ends the routines that have lost their owner, which is the same situation as the frame after an object was destroyed. A final `tweens.step()` lets the manager drop what was killed, if `killAll` does not already do so. All of this has to come after the world is gone, because only then has every owner in it gone, and before the store is closed. A routine owned by a component outside the world would be resumed by that step, but I know of no such use in the engine.

The third gap can be heard. `shutDown` does not touch `sound_`, so music that is playing goes on while the program takes down everything else. Pausing the sound as the first step makes the exit silent at once. I prefer `pause` to `stopAllPlaylists` because it holds the single sounds as well as the music. It also leaves the record of what played intact, and a sound requested by a component on its way out is still recorded.

That pause needs support in `setInBackground`. The window code calls it when the focus changes, and such a change could still arrive during the take-down. Suppose the engine was shut down in the foreground, then receives `setInBackground(true)` followed by `setInBackground(false)`. The second call would reach `sound_->resume()` and bring the music back. With a check on `world_` after the flag is stored, both calls still update `background_`, but neither touches the sound once the game is gone.

The fourth point is time. The worker exists because syncing the store waits on the disk, yet the destructor joins it before anything else, and the audio device closes only afterwards, when the members are destroyed. Suppose 40 ms of the sync remain and the device takes 30 ms to close. The present order then takes about 70 ms, while resetting `sound_` before the join takes about 40 ms. Resetting it there is safe, since the world, the routines and the tweens have all ended and nothing can ask for a sound any more.

I considered resetting `sound_` inside `shutDown`, which would start the overlap even earlier. However, the contract of `shutDown` rules out only the world and the store afterwards, so a caller may still use `sound()`. Closing the device on the worker is also tempting, but audio libraries are often particular about the thread they are closed on. The destructor is the right place, and the device keeps closing on the thread that destroys the engine.

With a complete `shutDown`, the destructor can simply call it, so there is one order to maintain. This requires that a second call does nothing. At present a second `shutDown` assigns a new thread to `storeCloser_` while the first is still joinable, and the standard library answers that with `std::terminate`. Returning early when `world_` is null covers both the repeated call and the destructor that follows an explicit `shutDown`.

Because every engine now passes through `shutDown`, an engine without a data directory would start a thread only to free a map in memory. I therefore use the worker only when `options_.dataDir` is set and reset the store directly otherwise. If the directory was named but could not be created, the memory store still goes to the worker, which costs little. The handling of `std::system_error` stays: when no thread can be started, the store is destroyed together with the task that held it, and the returned thread is empty and not joinable.

A test should put a component into the world whose `onDestroy` uses the router, and run it under an address sanitizer through both ways out. A second test should start a routine that holds a local object with an observable destructor, and check that the object is gone when `shutDown` returns. Others should call `shutDown` twice, check that `sound().paused()` is true after it, and check that it stays true after `setInBackground(true)` and `setInBackground(false)`. With a data directory, a value written before the exit must be readable by the next engine, whether or not `shutDown` was called. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "platform/runtime/engine.h"
 
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/resources/engine_components.h"
 #include "platform/review/review_components.h"
@@ -36,6 +38,30 @@
   return log;
 }
 
+// Ends what the world's components started and left unfinished, once the
+// world is gone: coroutine frames and tween callbacks may hold things that
+// must not outlive the store or what the program takes down later.
+void endLeftovers(Routines& routines, Tweens& tweens) {
+  tweens.killAll();
+  // Every owner went with the world, so this step resumes nothing and frees
+  // the frames.
+  routines.step();
+  // Lets go of the killed tweens.
+  tweens.step();
+}
+
+// Closes the store on a worker and answers that worker, for the caller to
+// join. When no thread is to be had the store is closed here, and the
+// answer is a thread that is not joinable.
+std::thread closeOnWorker(std::unique_ptr<KeyValueStore> store) {
+  try {
+    return std::thread([store = std::move(store)]() mutable { store.reset(); });
+  } catch (const std::system_error&) {
+    // The store went with the task that was not started.
+    return {};
+  }
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -55,6 +81,8 @@
   registerEngineComponents(registry_);
   registerReviewComponents(registry_);
   frameDelta_.seconds = [this] { return clock_.deltaTime(); };
+  // A service like the others below, so it has to outlive the world's
+  // components: shutDown frees it after the world.
   events_ = std::make_unique<PointerRouter>(
       *world_, Vec2{static_cast<float>(screen_.width()), static_cast<float>(screen_.height())});
 
@@ -78,27 +106,41 @@
 }
 
 Engine::~Engine() {
+  // The game is taken down in one order whichever way the engine goes; this
+  // does nothing when the program has called it already.
+  shutDown();
+  // The audio device closes while the worker waits on the disk: with the
+  // world, the routines and the tweens ended, nothing asks for sounds.
+  sound_.reset();
+  // Closing the store may still write to the log, which goes with the engine.
   if (storeCloser_.joinable()) storeCloser_.join();
-  // Components say goodbye while every service is still alive.
-  events_.reset();
-  world_.reset();
 }
 
 void Engine::shutDown() {
+  if (!world_) return;  // taken down already
+  // Silent from here on, not only once the engine itself goes.
+  if (!sound_->paused()) sound_->pause();
+  // Components say goodbye while every service is still alive, the pointer
+  // router included, so the world goes first. The router refers to the world
+  // but does not read it on its own way out.
+  world_.reset();
   events_.reset();
-  world_.reset();
+  // Before the store goes, which the leftovers may still refer to.
+  endLeftovers(routines_, tweens_);
   // The close's sync to disk waits on the disk, while what the program takes
-  // down after needs only the processor.
-  try {
-    storeCloser_ = std::thread([store = std::move(store_)]() mutable { store.reset(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the store went with the task that was not started.
-  }
+  // down after needs only the processor. Without a data directory the store
+  // is in memory, and there is nothing to wait for.
+  if (options_.dataDir)
+    storeCloser_ = closeOnWorker(std::move(store_));
+  else
+    store_.reset();
 }
 
 void Engine::setInBackground(bool background) {
   if (background == background_) return;
   background_ = background;
+  // After shutDown the sound stays held, whatever the window still reports.
+  if (!world_) return;
   if (background)
     sound_->pause();
   else
